The randomized test of first and last uses compares the set of variables that have a first read with the set that the library finds live. It does not check which read is chosen, and it does not look at last writes. A wrong choice goes unnoticed unless one of the small fixed examples happens to pin it. I want random programs to check the statement chosen for both the first read and the last write, against an answer worked out independently, with assurance that control flow really matters in those programs. A few fixed examples should also pin last writes.

The existing random test ends in a comparison of `readFromEntry` with `liveByLibrary`, and both return sets of names. That is a strong check of one property: a variable has a first read exactly when its value on entry can be read. It is silent about everything else that `findFirstAndLastUses` returns. If the function picked the second suitable read instead of the first, both sets would be the same and the test would pass.

The last write is in a weaker position, because no name in either set depends on it. Only fixed examples look at it, such as the one where `x = 3` follows `return` and the expected place is 4:8. These examples are worth keeping, but each covers one shape of control flow, while the random programs mix jumps, loops, `try` and nested constructs.

So I need an expected answer for the choice itself. The library's answers cannot supply it, since they only name variables. The graph in `ConstructFacts` can: it offers successors, accesses and the liveness effects of each node, and its nodes are numbered in source order. From these I can derive both statements with a simple search that shares no code with the function under test.

One shortcut would be to ask `facts.unwritten`, which already knows where a value from the entry may arrive. I decide against it, because the function under test receives the same object. A mistake in it would then appear on both sides of the comparison and cancel out. The test therefore walks `successors` itself in `reachedNodes`, with a list of pending nodes and a flag for each node. The graph is still common to both sides, but the reachability is worked out separately.

The two places need different reachability. A last write counts if any path from the entry gets to it. A first read counts only if some path gets there without writing the variable whole on the way. `reachedNodes` handles both: with a variable given, it marks a node as reached but does not go beyond it if `endsLiveness` holds there. Marking before stopping matters, because a statement such as `x = x + 1` reads the old value before it writes, so the writing node itself must remain a candidate for the first read.

Given these flags, `choose` goes through the nodes in ascending order, keeps the first one that makes the variable live and overwrites the last one that writes it. For the read, `makesLive` is the right question, because in a graph of type May it also covers a partial write, which keeps the rest of the variable. For the write, `endsLiveness` would be wrong for the same reason: it misses `x(1) = 2`, which is a write. That is why `writes` looks at the accesses and uses `isWrite`, which also counts the implicit target of an expression statement.

I compare statements rather than exact source places. Each use carries its `statement`, and `nodeAt` gives the same kind of handle, so the comparison is direct. Which occurrence within one statement wins is a separate rule that also depends on offsets, and the fixed examples, such as the range and options of a nested `parfor`, remain the place for it. Repeating that rule in the search would make the expected answer nearly as complicated as the code it checks.

Take the example whose expected first read is 7:6. In source order, the first statement that reads `x` is `y = x` on line 5, but the only way there passes through `x = 2` on line 4. The search stops at line 4, so line 5 is not marked for `x`. Control can also skip the `if`, which marks `z = x` on line 7, and that is the smallest marked node that reads `x`. If the function answered `w = x` on line 8 instead, the comparison of sets would still pass, since `x` has a first read either way. The comparison of statements would fail.

For the write, take a `for` loop containing `x = 2`, then `break`, then `x = 3`. Source order alone gives `x = 3` at 6:3. The search does not get past `break` to that line, so the expected answer is `x = 2` at 4:3. I add this program as a fixed example beside the one with `return`, because a jump out of an inner loop is a different edge from a jump out of the whole body.

A random comparison is only worth something if the programs exercise the difference. If every read came before every write and no code were unreachable, a version that ignored control flow would pass. The guard test already protects against uniform programs by asking for at least five sizes of live set, but that does not show that paths affect the choice. I let it also call `choose` with every node allowed and count the variables for which this gives another statement than the search of the paths.

I require only that each of the two counts is above zero over the 200 programs. A higher threshold would be a guess about the generator's distribution, and the seed can be changed through the environment, so a tight number might fail for no good reason. Jumps followed by assignments, and whole writes followed by reads, are common enough in these programs that zero is very improbable. The guard keeps looking at the first construct of each program, as it does for the live sets.

When a comparison fails, the message has to lead back to the cause. Statement handles print as raw bytes, which help nobody, so the variable's name, the program's text and the seed are all in the trace. The loop stops once a program has failed, so that a real mistake does not print hundreds of programs. I first assert that both sides agree on whether there is a use at all, which makes it safe to look inside the two optionals afterwards.

The remaining fixed examples gain checks of last writes that follow from their texts. In the program with the `if`, `x` is last written at 4:3, although the reads come later. In the nested `parfor (j = 1:n, n)`, the head itself writes `j`, at 3:10. In the `try` example, `x = 2` at 4:3 is the last write even though any statement of that body may fail, because control does reach it. None of the present expectations changes.

The cost is modest. Each variable of a construct needs two searches of a small graph, and the generator uses seven names, so a thousand programs should stay cheap. The number of programs comes from `rounds(1000)`, like the existing random test, so builds with a sanitizer run fewer. The comment at the top of the file counts two randomized tests and says what they check, so it has to describe the third one and the wider guard as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the search for each variable's first read and last write along the control flow of a
- * construct's body. Two randomized tests use RandomConstruct: one checks that the variables given
- * a first read are exactly those that `askLibrary` reports as live at entry, and one checks that
- * the generator yields varied live sets. The remaining tests pin the chosen place in texts with
- * branches, partial writes, printed statements, `return`, `try` and implicit `ans`.
+ * construct's body. Three randomized tests use RandomConstruct: one checks that the variables given
+ * a first read are exactly those that `askLibrary` reports as live at entry, one compares the
+ * chosen statements with those that a plain search of the flow graph finds, and one checks that the
+ * generator yields varied live sets and programs whose paths matter to the choice. The remaining
+ * tests pin the chosen place in texts with branches, partial writes, printed statements, jumps,
+ * `try` and implicit `ans`.
  */
 #include "RandomConstruct.h"
 #include "ReportOf.h"
@@ -15,15 +17,25 @@
 #include "testing/Random.h"
 
 #include <gtest/gtest.h>
-
+#include <zt_orvex_kit/body/Access.h>
+#include <zt_orvex_kit/body/FlowGraph.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ostrel::report::testing {
 
 namespace {
 
+using zt::orvex::NodeView;
 using zt::orvex::SymbolView;
+using zt::orvex::kit::Access;
+using zt::orvex::kit::FlowGraph;
+using zt::orvex::kit::FlowNode;
 
 std::string nameOf(const ParsedFile& file, SymbolView symbol) {
     return toUtf8(file.tree->symbolName(symbol));
@@ -61,6 +73,75 @@
     return names;
 }
 
+/// The nodes that some path from the entry reaches; if a variable is given, without writing it
+/// whole on the way.
+std::vector<bool> reachedNodes(const FlowGraph& graph, std::optional<std::uint64_t> unwritten) {
+    std::vector<bool> isReached(graph.size());
+    std::vector<FlowNode> pending{graph.entry()};
+    while (!pending.empty()) {
+        const FlowNode node = pending.back();
+        pending.pop_back();
+        if (isReached[node]) continue;
+        isReached[node] = true;
+        if (unwritten && graph.endsLiveness(node, *unwritten)) continue;
+        for (const FlowNode next : graph.successors(node))
+            pending.push_back(next);
+    }
+    return isReached;
+}
+
+bool writes(const FlowGraph& graph, FlowNode node, std::uint64_t variable) {
+    for (const Access& access : graph.accesses(node)) {
+        if (access.index == variable && isWrite(access.kind)) return true;
+    }
+    return false;
+}
+
+/// The statements or clauses that hold the two places of one variable.
+struct ChosenStatements {
+    std::optional<NodeView> firstRead;
+    std::optional<NodeView> lastWrite;
+};
+
+/// The first read among the `readable` nodes and the last write among the `writable` ones. The
+/// graph numbers its nodes in source order.
+ChosenStatements choose(const FlowGraph& graph, std::uint64_t variable,
+                        const std::vector<bool>& readable, const std::vector<bool>& writable) {
+    ChosenStatements chosen;
+    for (FlowNode node = 0; node < graph.size(); ++node) {
+        if (!chosen.firstRead && readable[node] && graph.makesLive(node, variable))
+            chosen.firstRead = graph.nodeAt(node);
+        if (writable[node] && writes(graph, node, variable)) chosen.lastWrite = graph.nodeAt(node);
+    }
+    return chosen;
+}
+
+ChosenStatements chooseOnPaths(const FlowGraph& graph, std::uint64_t variable) {
+    return choose(graph, variable, reachedNodes(graph, variable),
+                  reachedNodes(graph, std::nullopt));
+}
+
+/// Expects both uses of every variable in the statements that the search of the paths chooses.
+void expectStatementsOnPaths(const ParsedFile& file, const ostrel::Construct& construct) {
+    const ostrel::Scope& scope = file.scopes[construct.scope];
+    const ConstructFacts facts(construct, scope.universe, scope.ans);
+    const std::vector<FirstAndLastUses> uses =
+        findFirstAndLastUses(*file.tree, facts.graph, facts.unwritten);
+    ASSERT_EQ(uses.size(), scope.universe.size());
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        SCOPED_TRACE(nameOf(file, scope.universe[i]));
+        const ChosenStatements expected = chooseOnPaths(facts.graph, i);
+        ASSERT_EQ(uses[i].firstRead.has_value(), expected.firstRead.has_value());
+        ASSERT_EQ(uses[i].lastWrite.has_value(), expected.lastWrite.has_value());
+        if (expected.firstRead) {
+            EXPECT_EQ(uses[i].firstRead->statement, *expected.firstRead);
+        }
+        if (expected.lastWrite) {
+            EXPECT_EQ(uses[i].lastWrite->statement, *expected.lastWrite);
+        }
+    }
+}
+
 // Each program must parse cleanly, and every construct in it is compared; the trace prints the
 // random's description with any failure.
 TEST(FirstAndLastUses, FindsAFirstReadOfExactlyTheVariablesThatAreLive) {
@@ -77,17 +158,47 @@
     }
 }
 
-// Guards the first test against a generator that yields few distinct cases: over 200 programs the
-// first construct must show at least five sizes of live set.
+// A set of names doesn't tell which read or write was chosen, so this test compares the statements.
+// It stops after the first program with a difference.
+TEST(FirstAndLastUses, ChoosesTheStatementsThatASearchOfThePathsFinds) {
+    zt::orvex::testing::Random random;
+    SCOPED_TRACE(random.describe());
+    RandomConstruct programs(random);
+    for (std::size_t i = zt::orvex::testing::rounds(1000); i > 0 && !HasFailure(); --i) {
+        const std::string text = programs.next();
+        SCOPED_TRACE(text);
+        const ParsedFile file = parseOstrel("random.ost", text);
+        for (const ostrel::Construct& construct : file.constructs)
+            expectStatementsOnPaths(file, construct);
+    }
+}
+
+// Guards the tests above against a generator that yields few distinct cases: over 200 programs the
+// first construct must show at least five sizes of live set, and source order alone must sometimes
+// choose another first read and another last write than the paths do.
 TEST(FirstAndLastUses, RandomConstructsHaveLiveVariablesAndOthers) {
     zt::orvex::testing::Random random;
     RandomConstruct programs(random);
     std::set<std::size_t> sizes;
+    std::size_t readsDecidedByPaths = 0;
+    std::size_t writesDecidedByPaths = 0;
     for (int i = 0; i < 200; ++i) {
         const ParsedFile file = parseOstrel("random.ost", programs.next());
-        sizes.insert(liveByLibrary(file, file.constructs.front()).size());
+        const ostrel::Construct& construct = file.constructs.front();
+        sizes.insert(liveByLibrary(file, construct).size());
+        const ostrel::Scope& scope = file.scopes[construct.scope];
+        const ConstructFacts facts(construct, scope.universe, scope.ans);
+        const std::vector<bool> all(facts.graph.size(), true);
+        for (std::size_t variable = 0; variable < scope.universe.size(); ++variable) {
+            const ChosenStatements onPaths = chooseOnPaths(facts.graph, variable);
+            const ChosenStatements inOrder = choose(facts.graph, variable, all, all);
+            if (onPaths.firstRead != inOrder.firstRead) ++readsDecidedByPaths;
+            if (onPaths.lastWrite != inOrder.lastWrite) ++writesDecidedByPaths;
+        }
     }
     EXPECT_GE(sizes.size(), 5U);
+    EXPECT_GT(readsDecidedByPaths, 0U);
+    EXPECT_GT(writesDecidedByPaths, 0U);
 }
 
 TEST(FirstAndLastUses, FirstReadIsTheFirstThatTheEntryReaches) {
@@ -96,6 +207,7 @@
     const File file = reportOf("x = 1; c = 1;\nparfor k = 1:3\n"
                                " if c\n  x = 2;\n  y = x;\n end\n z = x;\n w = x;\nend");
     EXPECT_EQ(lineAndColumn(*variableOf(file.constructs.at(0), "x").firstRead), "7:6");
+    EXPECT_EQ(lineAndColumn(*variableOf(file.constructs.at(0), "x").lastWrite), "4:3");
 }
 
 TEST(FirstAndLastUses, FirstReadOfAStatementIsTheFirstInTheSource) {
@@ -111,6 +223,8 @@
     // The `n` of the range, at 3:16, precedes the `n` in the options.
     const File file = reportOf("n = 1;\nspmd\n parfor (j = 1:n, n)\n end\nend");
     EXPECT_EQ(lineAndColumn(*variableOf(file.constructs.at(0), "n").firstRead), "3:16");
+    // The head of the nested loop writes its variable.
+    EXPECT_EQ(lineAndColumn(*variableOf(file.constructs.at(0), "j").lastWrite), "3:10");
 }
 
 TEST(FirstAndLastUses, ReadsOfAStatementSeeTheValueFromBeforeItsWrites) {
@@ -145,6 +259,10 @@
     const File file =
         reportOf("x = 1;\nparfor k = 1:3\n x = x + 1;\n if k, x = 2; end\n return\n x = 3;\nend");
     EXPECT_EQ(lineAndColumn(*variableOf(file.constructs.at(0), "x").lastWrite), "4:8");
+    // Likewise after a `break`, which leaves only the inner loop.
+    const File loop =
+        reportOf("x = 1;\nspmd\n for k = 1:3\n  x = 2;\n  break\n  x = 3;\n end\nend");
+    EXPECT_EQ(lineAndColumn(*variableOf(loop.constructs.at(0), "x").lastWrite), "4:3");
 }
 
 TEST(FirstAndLastUses, ImplicitAnsIsWrittenByItsWholeStatement) {
@@ -161,6 +279,7 @@
     const File file =
         reportOf("x = 1;\nparfor k = 1:3\n try\n  x = 2;\n catch e\n  y = x;\n end\nend");
     EXPECT_EQ(lineAndColumn(*variableOf(file.constructs.at(0), "x").firstRead), "6:7");
+    EXPECT_EQ(lineAndColumn(*variableOf(file.constructs.at(0), "x").lastWrite), "4:3");
 }
 
 } // namespace
